The fuzz target for the online answer and request is too lenient about correct results. A cut that came back empty for any bracketed answer would pass, and so would a request that escaped every byte of an ordinary key or word. Have the target also try the input as the text of a well-formed answer, and expect valid UTF-8 text of up to 255 bytes back whole and longer text back non-empty. A key of letters, digits and dots, and a word of letters, hyphens and apostrophes, should be expected unchanged. The existing checks stay.

The target holds `cutOnlineAnswer` to limits rather than to results. `checkAnswer` confirms that a value exists exactly when both brackets do, that it has at most 255 bytes, and then returns as soon as `cut->empty()` is true. An empty string is therefore accepted for any answer with both brackets. If the function broke and always gave back an empty text for such answers, the fuzzer would keep running without a complaint.

The request side has a similar gap. The key and the word are compared only after `decoded` has been applied to the encoded part, so the comparison shows that the bytes survive a round trip but not how they travel. The header promises more: a key of letters, digits and dots goes unchanged, and so does a word of letters, hyphens and apostrophes. An encoder that escaped too much would break that promise, yet the decoded text would still match.

I can't simply forbid an empty cut inside `checkAnswer`. That function takes arbitrary bytes, where the brackets may be adjacent or in the wrong order, and an empty text is legitimate there. The exact result is only known when I know what was put between the brackets. So I build a well-formed answer around the input and check that in a separate function, `checkWrappedAnswer`, while the raw bytes still go through `checkAnswer` as before. The wrapped answer goes through `checkAnswer` too, so the general limits apply to it as well.

The header defines the text as ending at the first "]", so a closing bracket in the fuzzed bytes would end it early. I take the bytes up to the first "]", or all of them if there is none. An opening bracket inside the text does no harm, because the fixed start of the answer already contains the first one. An empty text is a valid case as well: the answer then holds two adjacent quotes between its brackets, and the expected cut is the empty string.

Take the input `cat`. Today it has no brackets, so the cut is `nullopt` and no text is examined. With the wrapper, the answer is `{"code":200,"text":["cat"]}`, with "[" at offset 19 and "]" at offset 25, and the target demands exactly `cat`. A cut that returned an empty string for this answer would get through `checkAnswer`, but it now fails the equality check. The input `cat]dog` produces the same wrapped answer, since only the part before the bracket is used.

Encoding needs more care. The header doesn't say what happens to text that is not valid UTF-8, and a cut that keeps characters whole might reasonably treat a broken tail in its own way. I therefore expect an exact result only when `isValidUtf8` accepts the text; other text still gets the general checks. For valid text of up to 255 bytes, the whole text must come back. For longer text I only require a non-empty cut, because the header gives 255 as an upper bound and not as an exact length. Three hundred letters `a` must thus yield something, and `checkAnswer` caps it at 255 bytes. Both functions need that number, so I give it one name, `MaxCut`.

For the requests, a small predicate, `isPlain`, says whether a text consists only of ASCII letters and a given set of other characters. When the key passes with digits and the dot, the encoded key must equal the key itself; when the word passes with the hyphen and the apostrophe, the encoded word must equal the word. If the key `a.b` were sent as `%61%2E%62`, it would decode to `a.b` and satisfy today's comparison, but it fails the new one. Sent as `a.b`, it passes both.

I considered a stricter rule, that no unreserved byte may ever be escaped. The header doesn't go that far: it names no underscore or tilde, and it mentions digits for keys but not for words. A check that rejects a permitted encoding would be a false alarm, so I keep to the two promises as they are written. The round-trip comparisons stay for every key and word, since they are what covers spaces, ampersands and other bytes that do need escaping. An empty key or word counts as plain, and the equality then compares two empty strings.

Nothing outside the target has to change, because it only calls functions that the two headers already declare. The cases worth having among the seeds are an empty input, a short ASCII word, a text of exactly 255 bytes, one of 256, and a multi-byte character that straddles the limit. The comment at the top should also mention the exact results, as it currently speaks only of arbitrary bytes.

@@ -1,4 +1,6 @@
-// The service's answer cut, and the request built from a word and a key, on any bytes.
+// The service's answer cut, and the request built from a word and a key, on any bytes. The bytes
+// also go in as the text of a well-formed answer; for that, and for plain keys and words, the
+// exact result is checked.
 #include "platform/codepage.h"
 #include "translate/online_request.h"
 
@@ -13,6 +15,19 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The longest text cut from an answer, in bytes.
+constexpr std::size_t MaxCut = 255;
+
+// True when the text has only ASCII letters and the other characters given.
+bool isPlain(std::string_view text, std::string_view others) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && others.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 int hexValue(char c) {
@@ -53,7 +68,7 @@
     check(cut.has_value() == (open != std::string_view::npos && close != std::string_view::npos));
     if (!cut)
         return;
-    check(cut->size() <= 255);
+    check(cut->size() <= MaxCut);
     if (cut->empty())
         return;
     // The text comes from between the brackets, one byte in from each.
@@ -65,10 +80,28 @@
         check(glossaro::codepage::isValidUtf8(*cut));
 }
 
+// The bytes up to the first "]" as the text of a well-formed answer. Valid UTF-8 comes back
+// whole when it fits, and does not come back empty when it is too long.
+void checkWrappedAnswer(std::string_view bytes) {
+    const std::string text(bytes.substr(0, bytes.find(']')));
+    const std::string answer = "{\"code\":200,\"text\":[\"" + text + "\"]}";
+    checkAnswer(answer);
+    if (!glossaro::codepage::isValidUtf8(text))
+        return;
+    const std::optional<std::string> cut = glossaro::cutOnlineAnswer(answer);
+    check(cut.has_value());
+    if (text.size() <= MaxCut)
+        check(*cut == text);
+    else
+        check(!cut->empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkAnswer(bytes);
+    checkWrappedAnswer(bytes);
 
     FuzzedDataProvider in(data, size);
     const std::string key = in.ConsumeRandomLengthString(128);
@@ -77,9 +110,17 @@
     const std::string url = glossaro::onlineRequestUrl(base, key);
     const std::size_t keyAt = url.find("&key=");
     check(url.compare(0, base.size(), base) == 0 && keyAt != std::string::npos);
-    check(decoded(std::string_view(url).substr(keyAt + 5), {}) == key);
+    const std::string_view sentKey = std::string_view(url).substr(keyAt + 5);
+    check(decoded(sentKey, {}) == key);
+    // A key of letters, digits and dots goes unchanged.
+    if (isPlain(key, "0123456789."))
+        check(sentKey == key);
     const std::string body = glossaro::onlineRequestBody(word);
     check(body.compare(0, 5, "text=") == 0);
-    check(decoded(std::string_view(body).substr(5), "'") == word);
+    const std::string_view sentWord = std::string_view(body).substr(5);
+    check(decoded(sentWord, "'") == word);
+    // A word of letters, hyphens and apostrophes goes unchanged.
+    if (isPlain(word, "-'"))
+        check(sentWord == word);
     return 0;
 }
